When several status items take turns, the area swaps the item on screen even while the pointer is over it. An error message can slide away just as someone reads it or moves to click it. Turn-taking should pause while the pointer is over the area. Once the pointer leaves, the item should get a full interval before its turn ends. New items and requested removals should keep their present timing.

The turn-taking branch of `operationTimerTick` looks only at how many items are present. With more than one, it takes the last item, prepends it to `m_orderedStatusItems` and slides it in, wherever the pointer is. That matters here because error items are clickable: clicking one shows its error. A user who aims at an error just before a tick can find the area showing something else when the button goes down.

The natural place to hold the item is that same branch, before `takeLast()`, so that a held tick leaves the order untouched. Asking `underMouse()` on `m_view` is enough, because Qt keeps a parent under the mouse while the pointer is over one of its children, and the item views are children of the area. I prefer this to stopping the timer when the pointer enters. A stopped timer would need a reliable restart, and other steps start and clear the same timer for their own reasons. With the check in the tick, the step still calls `operationStartOrStopSwitchTimerAsNeeded(false)` and its completion, so the queue moves on and a later tick asks again.

That check alone leaves one rough edge: the timer keeps its phase, so an item could slide away an instant after the pointer leaves. The object installed on `m_view` already watches for `QEvent::Resize`, so it can report `QEvent::Leave` as well, and I rename it because it no longer deals only with resizes. On leave I restart the switch timer, but only if it is already running, so that a timer cleared by a waiting step stays cleared. I also skip the restart when the current item is marked for removal, since its departure should not be postponed. The cost is that a pointer merely crossing the area also gives the item a fresh interval, which seems acceptable.

Take items A, B and C with A on screen, the documented interval of 2000 ms, and ticks due at 2000 and 4000. The pointer enters at 1500 and leaves at 3900. At present the tick at 2000 turns the order into C, A, B and slides C in under the pointer. With the change, that tick leaves A, B, C alone, leaving at 3900 restarts the timer, and C comes up at 5900. If the pointer stays away, the tick at 2000 brings C in as it does today.

A test can drive this with a manual clock by sending enter and leave events to the area's view. It should pin down that the order and the current item survive ticks while the pointer is inside, and that the next turn comes one full interval after the leave event. It should also check that a current item asked to go still leaves at its tick with the pointer inside. The comment at the top that describes the rotation needs to mention the hold as well.

@@ -2,7 +2,8 @@
  * Runs the status area through a queue of steps (add, remove, remove by identifier, timer tick)
  * taken one at a time. Each step ends through a completion that starts the next, often after a
  * timer or a slide. Items take turns at the front of m_orderedStatusItems, and a repeating switch
- * timer rotates them every SwitchInterval. An item on screen that is asked to go is marked and
+ * timer rotates them every SwitchInterval, held while the pointer is over the area. An item on
+ * screen that is asked to go is marked and
  * taken out later, by a tick or when its time is up. Each switch slides the new item's view up
  * from below while the old one slides out the top, using per-item view controllers made on first
  * show.
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Keeps the item on screen filling the area when the area is resized.
-class ZPHStatusAreaResizeFilter : public QObject {
+// Tells the controller when the area is resized, so the item on screen keeps filling it, and when
+// the pointer leaves the area, so the items take turns again.
+class ZPHStatusAreaEventFilter : public QObject {
 public:
-  ZPHStatusAreaResizeFilter(QObject* parent, std::function<void()> resized)
-      : QObject(parent), m_resized(std::move(resized))
+  ZPHStatusAreaEventFilter(QObject* parent, std::function<void()> resized, std::function<void()> pointerLeft)
+      : QObject(parent), m_resized(std::move(resized)), m_pointerLeft(std::move(pointerLeft))
   {
   }
 
@@ -40,11 +42,14 @@
     // it.
     if (event->type() == QEvent::Resize)
       m_resized();
+    else if (event->type() == QEvent::Leave)
+      m_pointerLeft();
     return QObject::eventFilter(watched, event);
   }
 
 private:
   std::function<void()> m_resized;
+  std::function<void()> m_pointerLeft;
 };
 
 }  // namespace
@@ -61,8 +66,14 @@
   m_view->setSizePolicy(policy);
   m_view->setMinimumHeight(22);
   // The filter belongs to this controller; each resize stretches the current item's view to the
-  // area unless a slide is running.
-  m_view->installEventFilter(new ZPHStatusAreaResizeFilter(this, [this] { layOutCurrentView(); }));
+  // area unless a slide is running. When the pointer leaves, the current item gets a full
+  // SwitchInterval from then; one asked to go is not delayed, and a stopped timer stays stopped.
+  m_view->installEventFilter(new ZPHStatusAreaEventFilter(
+      this, [this] { layOutCurrentView(); },
+      [this] {
+        if (isSwitchTimerRunning() && !isMarkedForRemoval(m_currentStatusItem.get()))
+          operationRestartStatusItemSwitchTimer();
+      }));
   // A view destroyed under a slide ends the slide; later changes happen
   // without one.
   connect(m_view, &QObject::destroyed, this, [this] {
@@ -423,6 +434,14 @@
   // The last item moves to the front and shows. For example, [A, B, C] with A shown becomes [C, A,
   // B] and C slides in; the next tick gives [B, C, A].
   if (m_orderedStatusItems.size() > 1) {
+    // The pointer over the area holds the current item, so a click meets the item it was aimed at.
+    // The timer runs on and a later tick asks again. An item asked to go was handled above, so it
+    // is never held.
+    if (m_view != nullptr && m_view->underMouse()) {
+      operationStartOrStopSwitchTimerAsNeeded(false);
+      completion();
+      return;
+    }
     const StatusItem last = m_orderedStatusItems.takeLast();
     m_orderedStatusItems.prepend(last);
     operationSwitchToStatusItem(last, [this, completion] {
